In the JSON reader, the getters for objects, arrays, integers, numbers, booleans and strings each spell out the same steps: fetch the field, test its type, and build a "'key' must be ..." message. Fixed-size number arrays repeat one message within a single function, and `Vec2Int` has its own copy of that whole check for integers. A change to the wording or the order of the checks therefore has to be made in many places and can easily drift. Please reduce this duplication. Accepted values, returned results and error texts must stay exactly as they are.

Six getters open with the same steps. `Child`, `Array`, `Int`, `Float`, `Bool` and `String` each call `Get(key)`, ask the library one question about the type, and on a wrong answer call `Fail` with the quoted key, the words "must be" and a short description. Only two things differ between them: which test is asked and which words end the message. Everything else is copied, including the awkward `std::string("'") + key` that starts the concatenation.

The fixed-size arrays have a second form of the same problem. `Numbers` handles `float` arrays and contains its message twice, once for a wrong shape or size and once for an element that is not a number. `Vec2Int` does not use `Numbers` at all, because that helper only fills `float` arrays. It therefore repeats the array test, the size test and the element tests by hand, with its own version of the sentence ending in "2 integers".

None of this gives a wrong result today, so the reason to act is maintenance. If someone decides that the message should also say what was found, they have to touch six getters, two lines in `Numbers` and one in `Vec2Int`, and a missed one would go unnoticed by the compiler. It is also harder to see that a getter has an unusual rule when its ordinary part takes as much room as the special part.

For the six getters I want one file-local function, `Typed`, that takes the reader, the key, a type test and the end of the message, and returns the field once the test has passed. The test is passed as a pointer to a const member function of `json`, such as `&json::is_object`. That keeps the choice of test visible at the call, next to the words that describe it. A bool worked out by the caller would not do, because the caller would have to fetch the field first, and that fetch is half of what is being repeated.

A private member function would read a little more naturally, but it would have to be declared in the class and so would change the header for a detail that no other file needs. `Get` and `Fail` are both public, so a free function in the unnamed namespace can do the same work through a `const JsonReader&`. `Numbers` already works this way, so the style is not new here. The alias for the pointer type leaves out `noexcept`, which is safe because a pointer to a `noexcept` member function converts to one without it.

For the arrays I make `Numbers` a template over the element type as well as the size. Whether it wants integers follows from `std::numeric_limits<T>::is_integer`, so `Vec2` can keep its call as it is and `Vec2Int` only needs an `int v[2]`. The alternative is to pass the test and the noun in, as with `Typed`, but then each `float` caller would have to repeat `is_number` and "numbers", which brings back a small copy of what I am trying to remove. The element type already says which of the two rules applies.

The order of the tests inside `Numbers` matters. Indexing a const `json` array past its end is undefined, so the size has to be settled before any element is looked at. I start a flag from `is_array()` and `size() == N`, and the loop over the elements runs only while that flag is true. There is then one `Fail` for all the reasons, and the conversion loop runs only after the complete array has been accepted. Today the `float` version converts as it goes, but since `Fail` does not return, a half-filled array never reaches the caller.

Take a field `cell` read with `Vec2Int`. With `[4, 7]` the present code passes all four conditions and returns 4 and 7; the new code starts with a true flag, finds two integers and returns the same pair. With `[4, 7.0]` the present code fails on `j[1].is_number_integer()` and reports "'cell' must be an array of 2 integers". In the new code the flag turns false at index 1, and the message is put together from the key, the 2 from `N` and " integers", which gives the same text. With `[4]` the flag is false before the loop, so index 1 is not touched.

For a plain getter, take `Child("banner")` where the file holds the number 3. At present `is_object()` is false and the rule reads "'banner' must be an object". With `Typed` the same test is called through the pointer and "an object" is added after "must be ", so the rule is identical. A boolean field holding null still gives "must be true or false", because the `Has` check in `Bool` stays in front and only an absent key leads to the fallback.

The rules that belong to one getter stay where they are. `Int` keeps its comment on why 3.0 is refused and goes on to its wide comparison, and `Float` still rejects a value that is not finite after the conversion with its own "too large" text. I do not fold these into `Typed`, because they concern the value and not its type, and each occurs once. The element conversion for `Vec2Int` also stays a plain `get<int>()`, since a new range rule there would change what is accepted.

Callers need no change. The scene and level loaders call these getters with a key and sometimes a fallback, as in `r.Child("banner")` or `loading.Int("sortingOrder", 100)`, and the signatures do not move. Both helpers fetch the field through the reader's own `Get`, so whatever `Get` does for a missing key or for the record of keys asked for still happens once per read.

A test should pin down the texts, because they are the part that could slip without a compile error. One wrong-type field for each of the six getters, compared against the full rule of the `ContentError`, covers `Typed`. For the arrays I would check a value that is not an array, one element too few, one too many and a wrong element in the last position, for both `Vec3` and `Vec2Int`. The input `[1.0, 2]` deserves its own case, because `Vec2` must accept it and `Vec2Int` must refuse it.

@@ -29,6 +29,17 @@
     std::ostringstream s;
     s << v;
     return s.str();
+}
+
+// One of the library's type tests, such as &json::is_object.
+using TypeTest = bool (json::*)() const;
+
+// The required field, once it has passed the test. The text in what ends the message
+// "'key' must be ...". Fail is called on r so the message carries its file and entry.
+const json& Typed(const JsonReader& r, const char* key, TypeTest is, const char* what) {
+    const json& j = r.Get(key);
+    if (!(j.*is)()) r.Fail(std::string("'") + key + "' must be " + what);
+    return j;
 }
 }  // namespace
 
@@ -169,8 +180,7 @@
 }
 
 JsonReader JsonReader::Child(const char* key) const {
-    const json& j = Get(key);
-    if (!j.is_object()) Fail(std::string("'") + key + "' must be an object");
+    const json& j = Typed(*this, key, &json::is_object, "an object");
     return Share(JsonReader(j, m_File, m_Entry + "." + key));
 }
 
@@ -181,9 +191,7 @@
 }
 
 const json& JsonReader::Array(const char* key) const {
-    const json& j = Get(key);
-    if (!j.is_array()) Fail(std::string("'") + key + "' must be an array");
-    return j;
+    return Typed(*this, key, &json::is_array, "an array");
 }
 
 // Both bounds are inclusive, and equal bounds ask for an exact size, which the message then gives
@@ -221,10 +229,9 @@
 }
 
 int JsonReader::Int(const char* key) const {
-    const json& j = Get(key);
     // 3.0 is refused, as the parser stores it as a floating-point number. So are integers too long
     // for 64 bits, for the same reason.
-    if (!j.is_number_integer()) Fail(std::string("'") + key + "' must be an integer");
+    const json& j = Typed(*this, key, &json::is_number_integer, "an integer");
     // Read wide, so a value past an int is reported instead of wrapping round.
     const bool fits = j.is_number_unsigned()
                           ? j.get<std::uint64_t>() <= static_cast<std::uint64_t>(std::numeric_limits<int>::max())
@@ -252,8 +259,7 @@
 }
 
 float JsonReader::Float(const char* key) const {
-    const json& j = Get(key);
-    if (!j.is_number()) Fail(std::string("'") + key + "' must be a number");
+    const json& j = Typed(*this, key, &json::is_number, "a number");
     const float v = j.get<float>();
     // 1e39 fits the double it was parsed into but not a float, so it is stopped here.
     if (!std::isfinite(v)) Fail(std::string("'") + key + "' is " + j.dump() + ", too large");
@@ -286,15 +292,11 @@
 // A key that is present with null is an error, not a request for the fallback.
 bool JsonReader::Bool(const char* key, bool fallback) const {
     if (!Has(key)) return fallback;
-    const json& j = Get(key);
-    if (!j.is_boolean()) Fail(std::string("'") + key + "' must be true or false");
-    return j.get<bool>();
+    return Typed(*this, key, &json::is_boolean, "true or false").get<bool>();
 }
 
 std::string JsonReader::String(const char* key) const {
-    const json& j = Get(key);
-    if (!j.is_string()) Fail(std::string("'") + key + "' must be a string");
-    return j.get<std::string>();
+    return Typed(*this, key, &json::is_string, "a string").get<std::string>();
 }
 // An empty string in the file counts as present and is returned instead of the fallback.
 std::string JsonReader::String(const char* key, const std::string& fallback) const {
@@ -302,18 +304,21 @@
 }
 
 namespace {
-// N comes from the caller's array, so float v[3] demands exactly three numbers. Fail is called on
-// r so the message carries its file and entry.
-template <int N>
-void Numbers(const JsonReader& r, const char* key, float (&out)[N]) {
+// T and N come from the caller's array, so float v[3] demands exactly three numbers and int v[2]
+// exactly two integers, where 1.0 does not count as an integer. Fail is called on r so the message
+// carries its file and entry.
+template <typename T, std::size_t N>
+void Numbers(const JsonReader& r, const char* key, T (&out)[N]) {
+    constexpr bool kIntegers = std::numeric_limits<T>::is_integer;
     const json& j = r.Get(key);
-    if (!j.is_array() || j.size() != N)
-        r.Fail(std::string("'") + key + "' must be an array of " + std::to_string(N) + " numbers");
-    for (int i = 0; i < N; ++i) {
-        if (!j[static_cast<std::size_t>(i)].is_number())
-            r.Fail(std::string("'") + key + "' must be an array of " + std::to_string(N) + " numbers");
-        out[i] = j[static_cast<std::size_t>(i)].get<float>();
-    }
+    // The size is tested before the elements, since indexing a const array past its end is
+    // undefined.
+    bool valid = j.is_array() && j.size() == N;
+    for (std::size_t i = 0; valid && i < N; ++i) valid = kIntegers ? j[i].is_number_integer() : j[i].is_number();
+    if (!valid)
+        r.Fail(std::string("'") + key + "' must be an array of " + std::to_string(N) +
+               (kIntegers ? " integers" : " numbers"));
+    for (std::size_t i = 0; i < N; ++i) out[i] = j[i].get<T>();
 }
 }  // namespace
 
@@ -324,12 +329,9 @@
 }
 
 Vector2Int JsonReader::Vec2Int(const char* key) const {
-    const json& j = Get(key);
-    // The size is tested before the elements, since indexing a const array past its end is
-    // undefined. 1.0 does not count as an integer.
-    if (!j.is_array() || j.size() != 2 || !j[0].is_number_integer() || !j[1].is_number_integer())
-        Fail(std::string("'") + key + "' must be an array of 2 integers");
-    return {j[0].get<int>(), j[1].get<int>()};
+    int v[2];
+    Numbers(*this, key, v);
+    return {v[0], v[1]};
 }
 
 Vector3 JsonReader::Vec3(const char* key) const {
